When a check of the looks tests fails, the message does not say enough to act on. A contrast failure gives the view, the control and the ratio, but not the colours that were compared or where they were found. A text that does not fit, or a widget that reaches out of its window, is reported only as false, without any sizes. These failures should state the measured colours with a position, the room a text needs and has, and the two rectangles. The limits and verdicts must stay as they are. The measuring itself should also be tested on small known inputs.

The looks tests decide by measuring, but they throw most of the measurement away before anyone can read it. `text_contrast` and `edge_contrast` each return a bare double. A failed `EXPECT_GE` therefore prints the ratio, the limit and the string `what`, which holds the view and the control. Someone who reads a ratio of 3.9 for a button learns that two colours are too close, but not which two.

That matters because the colours are found by search. `text_contrast` counts every colour in an area, takes the most frequent one as the ground, and keeps the best ratio of any colour against it. If the most frequent colour is not the one the reader has in mind, for example because a coloured swatch fills most of the area, the ratio alone misleads. The colours and a pixel position show at once whether the palette or the measured area is at fault.

The size checks say even less. The checks of labels and captions compare `room` with `needed` inside a single `EXPECT_TRUE`, and the check that a widget lies inside its window does the same with `contains`. When one of them fails, the report contains the expression, the word false and a name. Whether the text lacks one pixel of height or a whole line has to be found out by running the test again with extra output.

For the contrasts I let both functions return a small struct, `MeasuredContrast`, with the ratio, the two colours and the position of the first colour. Passing the colours out through reference parameters would also work, but it would clutter both calls. Building the message inside the measuring functions would mix the measure with the report. With a struct, the test still compares `ratio` with the same constants, and `describe` turns the rest into words.

In `text_contrast` the position has to be gathered while the pixels are counted, because a map from colour to count has forgotten where each colour stood. So each map entry now holds a count and the first place in reading order. The area is still scanned once, and the map is still ordered by colour value, so a tie between two equally frequent colours is settled in the same way as today.

The ratio itself must not move. Today `best` starts at 1 and is raised by `std::max`. In the new form the result starts at 1 with the ground as both colours, and it is replaced only when a ratio is strictly greater. Both give the same number. For an area of a single colour the message then names that colour twice, which tells the reader that nothing is written there at all.

Take a white image with a grey pixel #808080 at (6, 4) and a black one at (9, 5), both inside the area. The present function returns the ratio of black to white and nothing more. The new one returns the same ratio together with black, white and the point (9, 5), which reads as "#000000 at (9, 5) with #ffffff". The grey pixel changes neither result, because its ratio to white is lower.

In `edge_contrast` I keep the way the lightest and the darkest sample are chosen, by `lightnessF`. Comparing every pair of samples by its ratio would be another possible definition, but it could give higher values than today and so let an edge pass that now fails. This work is about explaining a verdict, not about changing one. The seven samples, and the cut at the left border of the window, also stay as they are.

The position reported for an edge is that of the lightest sample. It starts at the first sampled pixel, which is also correct in the one case where no sample replaces the starting black: then every sampled pixel is black, including the first. For a widget at x 10 in a white image with a line of #202020 at x 10, the samples run from 8 to 14, and the message reads "#ffffff at (8, 4) with #202020" when the middle row is 4. The present code gives the same ratio without any of that.

For the sizes I use googletest's own `AssertionResult`, since it lets a predicate carry its explanation into `EXPECT_TRUE`. The label check and the caption check share the same two steps, the bounding rectangle with `Qt::TextWordWrap` and the comparison of width and height, so one function, `text_fits`, serves both. The room is still worked out by each caller, because a label gets one pixel more to the right and below, while a button or label control loses two pixels at each side and gains two below.

A label of 76 by 20 pixels shows the difference. Its room is 77 by 21. If its text needs 80 by 34, the present check prints only that the condition is false, whereas the new one adds "needs 80 x 34, has 77 x 21". The reader sees that the text wraps onto a further line and is also too wide, which points to the layout and not to rounding.

Splitting the condition into two `EXPECT_LE` calls, one for width and one for height, would print numbers too. It would, however, report one cut text as two failures when both directions are short, and it would have to be repeated in both loops. `lies_within` follows the same pattern as `text_fits` and calls the same `QRect::contains`, so a widget that exactly fills its window still passes. The comparisons of the minimum size hints already use `EXPECT_LE`, which prints both values, so they need nothing.

Since the measuring functions now carry more, they deserve tests of their own. Drawn images suit this best, because each pixel is known and the expected ratio can be taken from `contrast` itself without assuming a formula. The cases should pin down that a pixel outside the area does not count, that the colour farthest from the ground wins, that an empty area names its one colour twice, and that the edge is sampled from two pixels left of the widget to four inside it. At x 0 the samples end at 4, so a black pixel at x 5 must not matter.

The two size predicates need one passing and one failing case each, with the numbers checked in the failing one. The text case depends on the font of the application, so I choose rooms that leave no doubt: 1000 by 1000 pixels holds a short word, and a height of one pixel holds none. It also needs a running `QApplication`, which the test program probably creates before any test, since the desktop fixture builds widgets without making one itself. The limits 4.5 and 3.0 and the counts of texts and edges are left alone, so the program is held to the same standard as before.

@@ -2,6 +2,8 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -61,34 +63,69 @@
   return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
 }
 
+// A contrast and what gave it: the two colours, and the first pixel that has the first of them.
+struct MeasuredContrast {
+  double ratio = 1;
+  QColor color, ground;
+  QPoint at;
+};
+
+// What was measured, in words for the message of a failed check.
+std::string describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string describe(const MeasuredContrast& measured) {
+  return measured.color.name().toStdString() + " at " + describe(measured.at) + " with " +
+         measured.ground.name().toStdString();
+}
+
 // The best contrast of any pixel with the most frequent one: of a text with what it is written on.
-double text_contrast(const QImage& image, const QRect& area) {
-  // Counts each colour in the area. The most frequent colour is taken as the ground; when counts
-  // tie, it is the first of them in map order.
-  std::map<QRgb, int> counts;
+MeasuredContrast text_contrast(const QImage& image, const QRect& area) {
+  struct Seen {
+    int count = 0;
+    QPoint first;
+  };
+  // Counts each colour in the area, and keeps where it comes first. The most frequent colour is
+  // taken as the ground; when counts tie, it is the first of them in map order.
+  std::map<QRgb, Seen> colors;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-  const auto ground =
-      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
-  double best = 1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      Seen& seen = colors[image.pixel(x, y)];
+      if (seen.count++ == 0) seen.first = QPoint(x, y);
+    }
+  const auto most = std::max_element(colors.begin(), colors.end(),
+                                     [](auto& a, auto& b) { return a.second.count < b.second.count; });
+  const QColor ground(most->first);
+  MeasuredContrast best{1, ground, ground, most->second.first};
   // For example, with black letters on a white button, white is the most frequent colour and the
   // result is the ratio of black to white. Anti-aliased greys in between cannot lower it.
-  for (const auto& [color, count] : counts) best = std::max(best, contrast(QColor(color), ground->first));
+  for (const auto& [color, seen] : colors) {
+    const double ratio = contrast(QColor(color), ground);
+    if (ratio > best.ratio) best = MeasuredContrast{ratio, QColor(color), ground, seen.first};
+  }
   return best;
 }
 
 // The best contrast of neighbours along the middle of the left edge.
-double edge_contrast(const QImage& image, const QRect& widget) {
+MeasuredContrast edge_contrast(const QImage& image, const QRect& widget) {
+  const int first = std::max(0, widget.left() - 2), y = widget.center().y();
   // Both start at the opposite extreme, so the first pixel replaces each of them.
   QColor lightest = Qt::black, darkest = Qt::white;
+  QPoint at(first, y);  // of the lightest
   // Samples seven pixels, from two left of the edge to four inside it, on the middle row. A widget
   // at x 10 is sampled at 8 to 14; one at x 0 is sampled only at 0 to 4.
-  for (int x = std::max(0, widget.left() - 2); x < widget.left() + 5; ++x) {
-    const QColor color = image.pixelColor(x, widget.center().y());
-    if (color.lightnessF() > lightest.lightnessF()) lightest = color;
+  for (int x = first; x < widget.left() + 5; ++x) {
+    const QColor color = image.pixelColor(x, y);
+    if (color.lightnessF() > lightest.lightnessF()) {
+      lightest = color;
+      at = QPoint(x, y);
+    }
     if (color.lightnessF() < darkest.lightnessF()) darkest = color;
   }
-  return contrast(lightest, darkest);
+  return {contrast(lightest, darkest), lightest, darkest, at};
 }
 
 // These are the kinds whose outline a user must be able to find: buttons, combo boxes, line edits,
@@ -125,6 +162,23 @@
   }
 }
 
+// Whether the text, wrapped between words, fits into the room; if not, the sizes of both.
+::testing::AssertionResult text_fits(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+  if (room.width() >= needed.width() && room.height() >= needed.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "needs " << describe(needed.size()) << ", has " << describe(room.size());
+}
+
+// Whether the inner rectangle lies wholly inside the outer one; if not, where both are.
+::testing::AssertionResult lies_within(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(inner.size()) << " at " << describe(inner.topLeft()) << " reaches out of "
+         << describe(outer.size()) << " at " << describe(outer.topLeft());
+}
+
 TEST_F(Looks, EveryTextAndEveryEdgeCanBeTold) {
   // These states are not shown at start, so they are set here to get their pictures and colours
   // painted too.
@@ -142,12 +196,14 @@
          shown(*desktop->console().windows().find(window.objectName().toStdString()))) {
       const std::string what = name + ": " + control->full_name();
       if (const QRect area = text_area(*control, *widget); !area.isEmpty()) {
-        EXPECT_GE(text_contrast(image, area), kTextContrast) << what;
+        const MeasuredContrast text = text_contrast(image, area);
+        EXPECT_GE(text.ratio, kTextContrast) << what << ": text " << describe(text);
         ++texts;
       }
       // A cell for something that is not there is no control.
       if (has_edge(*widget) && (widget->isEnabled() || !control->caption().empty())) {
-        EXPECT_GE(edge_contrast(image, place_of(*widget)), kEdgeContrast) << what;
+        const MeasuredContrast edge = edge_contrast(image, place_of(*widget));
+        EXPECT_GE(edge.ratio, kEdgeContrast) << what << ": edge " << describe(edge);
         ++edges;
       }
     }
@@ -173,22 +229,71 @@
       // One pixel more each way, so that rounding in the font metrics does not fail a text that
       // does fit.
       const QRect room = words->rect().adjusted(0, 0, 1, 1);
-      const QRect needed = words->fontMetrics().boundingRect(room, Qt::TextWordWrap, words->text());
-      EXPECT_TRUE(room.width() >= needed.width() && room.height() >= needed.height())
+      EXPECT_TRUE(text_fits(words->text(), words->fontMetrics(), room))
           << name << ": " << words->text().toStdString();
     }
     for (const auto& [control, widget] :
          shown(*desktop->console().windows().find(window.objectName().toStdString()))) {
       const std::string what = name + ": " + control->full_name();
       // Each shown widget must lie wholly inside its window.
-      EXPECT_TRUE(window.rect().contains(place_of(*widget))) << what;
+      EXPECT_TRUE(lies_within(window.rect(), place_of(*widget))) << what;
       if (control->kind() != Kind::kButton && control->kind() != Kind::kLabel) continue;
       // Two pixels come off each side for the frame, and two are added below.
       const QRect room = widget->rect().adjusted(2, 0, -2, 2);
-      const QRect needed = widget->fontMetrics().boundingRect(room, Qt::TextWordWrap, qt(control->caption()));
-      EXPECT_TRUE(room.width() >= needed.width() && room.height() >= needed.height()) << what;
+      EXPECT_TRUE(text_fits(qt(control->caption()), widget->fontMetrics(), room)) << what;
     }
   });
+}
+
+// The measures themselves, on pictures and rectangles that are known.
+TEST(LooksMeasures, ATextIsMeasuredByItsFarthestColourInsideTheArea) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QColor white(Qt::white), black(Qt::black), grey(0x80, 0x80, 0x80);
+  const QRect area(4, 2, 10, 6);
+  const MeasuredContrast nothing = text_contrast(image, area);
+  EXPECT_DOUBLE_EQ(nothing.ratio, 1);
+  EXPECT_EQ(describe(nothing), "#ffffff at (4, 2) with #ffffff");
+
+  image.setPixelColor(1, 1, black);  // outside the area
+  image.setPixelColor(6, 4, grey);
+  const MeasuredContrast faint = text_contrast(image, area);
+  EXPECT_DOUBLE_EQ(faint.ratio, contrast(grey, white));
+  EXPECT_EQ(describe(faint), "#808080 at (6, 4) with #ffffff");
+
+  image.setPixelColor(9, 5, black);
+  const MeasuredContrast clear = text_contrast(image, area);
+  EXPECT_DOUBLE_EQ(clear.ratio, contrast(black, white));
+  EXPECT_EQ(describe(clear), "#000000 at (9, 5) with #ffffff");
+}
+
+TEST(LooksMeasures, AnEdgeIsMeasuredFromTwoPixelsBeforeItToFourInside) {
+  QImage image(20, 9, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QColor white(Qt::white), dark(0x20, 0x20, 0x20);
+  image.setPixelColor(5, 4, Qt::black);   // one too far for a widget at 0
+  image.setPixelColor(15, 4, Qt::black);  // and for one at 10
+  EXPECT_DOUBLE_EQ(edge_contrast(image, QRect(0, 0, 8, 9)).ratio, 1);
+  EXPECT_DOUBLE_EQ(edge_contrast(image, QRect(10, 0, 8, 9)).ratio, 1);
+
+  image.setPixelColor(10, 4, dark);
+  const MeasuredContrast edge = edge_contrast(image, QRect(10, 0, 8, 9));
+  EXPECT_DOUBLE_EQ(edge.ratio, contrast(white, dark));
+  EXPECT_EQ(describe(edge), "#ffffff at (8, 4) with #202020");
+}
+
+TEST(LooksMeasures, WhatDoesNotFitIsToldWithItsSizes) {
+  const QFontMetrics metrics(QApplication::font());
+  EXPECT_TRUE(text_fits(QStringLiteral("Alarm"), metrics, QRect(0, 0, 1000, 1000)));
+  const ::testing::AssertionResult cut = text_fits(QStringLiteral("Alarm"), metrics, QRect(0, 0, 1000, 1));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("has 1000 x 1"), std::string::npos) << cut.message();
+
+  const QRect window(0, 0, 100, 50);
+  EXPECT_TRUE(lies_within(window, window));
+  const ::testing::AssertionResult outside = lies_within(window, QRect(90, 10, 20, 10));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "20 x 10 at (90, 10) reaches out of 100 x 50 at (0, 0)");
 }
 
 }  // namespace
